Shift+F10 and the Menu key should open a list's context menu at its current row. Today, when the middle of that row is out of view, because the list is scrolled away, the row is cut off at an edge or it is wider than the list, the menu opens in the middle of the list, usually over a different row. A focused tab bar has the same problem: the menu ignores the current tab. Make the menu point at the visible part of the current row or tab, and scroll a list to its current row first if no part of it shows.

The menu keys promise a menu at the focused control's caret or current row, and menuPoint decides where that is. For a QAbstractItemView it takes the visual rectangle of the current index and accepts it only if the rectangle's centre lies inside the viewport. If the centre is outside, the function goes on to the caret query and finally to the middle of the control. For a list the caret query probably returns the same row rectangle, so it does not rescue the case.

The position matters beyond looks. A context menu handler commonly asks the view which row lies at the event's position and builds the menu for that row. I still have to check which handlers in the program do this, but for any that does, a point in the middle of the list means that the menu acts on a row the user did not choose. Someone working from the keyboard has no mouse pointer to hint at the mismatch.

Take a list whose viewport is 200 by 100 pixels with rows 20 pixels high, ignoring the frame. The current row is row 0 and the list is scrolled so that row 10 is at the top. The row's rectangle starts at y = -200, so its centre is not in the viewport and the point becomes the middle of the list, (99, 49), which is on row 12. With the new behaviour the list first scrolls to row 0, whose rectangle then starts at y = 0, and the point is (99, 9), on the right row.

Scrolling is not the whole answer, because the centre can be out of view while the row is in view. With the same viewport and row 0 at the top, a row 600 pixels wide has its centre at x = 299, outside the 200 visible pixels, so today the menu again opens at (99, 49), on row 2. Intersecting the row with the viewport leaves a part 200 pixels wide, and its middle is (99, 9). A row cut off at the bottom edge is the same problem turned vertical. So I want two rules: point at the visible part if there is one, and scroll if there is none.

I keep the row's own centre whenever it is in view, instead of always using the middle of the visible part. The two differ for a row that is partly cut off but still shows its centre, and today's point is already good there. Keeping it means that each case where the row's centre is accepted today gives the same position afterwards. The intersection is a small helper, shownPart, and the choice between the two middles is another, shownMiddle, because rows and tabs need the same arithmetic.

The tab bar needs its own branch, and it has to come before the caret query. A plain widget probably answers ImCursorRectangle with a thin rectangle at its horizontal middle, which menuPoint would accept as a caret. In a bar 600 pixels wide and 30 high, whose current tab is the first one and 100 pixels wide, the point today is about (299, 14), wherever the current tab is. With tabRect and the current index it becomes (49, 14). If the bar has no current tab, tabRect gives an invalid rectangle, shownPart is empty, and the function continues to the caret and the middle as it does today. The same happens when the current tab is scrolled entirely out of the bar, since I know of no public QTabBar call that scrolls to it.

I put the scrolling in a separate function, showCurrentRow, which the event filter calls before menuPoint. Folding it into menuPoint would be shorter, but a function that answers where a point is should not move the list as a side effect. The order matters, because visualRect is relative to the viewport and has to be read again after the scroll. menuPoint does read it afresh, so nothing stale is carried over.

One case must not scroll. QTreeView's scrollTo expands the collapsed parents of the index it is given, and pressing a menu key should not open branches. Such a row, like a hidden one, has an invalid visual rectangle, so showCurrentRow requires a valid rectangle before it calls scrollTo. An invalid current index is covered by the same check. In these cases menuPoint falls back as before.

The scroll is a visible change: it happens on the key press even if neither the control nor its parents turn out to have a menu. I accept that, because the filter cannot tell in advance whether anybody will handle the event, and bringing the current row into view is harmless. A list that already shows any part of its current row does not move. I leave text boxes alone, since jumping to the caret in a long read-only text could lose the reader's place.

A test should send Shift+F10 to a focused list scrolled away from its current row, and check that the received position, mapped to the viewport, gives the current index. It should repeat this for a row wider than the viewport, and check there that the scroll position is unchanged. A tree whose current index sits under a collapsed parent should stay collapsed. For a tab bar, tabAt of the received position should equal currentIndex when the current tab is not the middle one.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTabBar>
 
 namespace moxtal {
 
@@ -23,19 +24,56 @@
            (key.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
 }
 
-// Where a menu opened by a key points, in the control's coordinates: the current row of a list,
-// the caret of a text box, or the middle of any other control.
+// The part of an item (a row, a tab) inside the widget that draws it; empty when the item is
+// hidden or scrolled out of view.
+QRect shownPart(const QRect& item, const QWidget* area)
+{
+    return item.isValid() ? item.intersected(area->rect()) : QRect();
+}
+
+// The middle of an item that has a shown part: the item's own middle, or the middle of the shown
+// part when the item's own is out of view (a row wider than its list, or cut off at an edge).
+QPoint shownMiddle(const QRect& item, const QWidget* area)
+{
+    if (area->rect().contains(item.center()))
+        return item.center();
+    return shownPart(item, area).center();
+}
+
+// Where a menu opened by a key points, in the control's coordinates: the current row of a list or
+// the current tab of a tab bar, where it is in view, the caret of a text box, or the middle of
+// any other control.
 QPoint menuPoint(QWidget* control)
 {
     if (auto* view = qobject_cast<QAbstractItemView*>(control)) {
         const QRect item = view->visualRect(view->currentIndex());
-        if (item.isValid() && view->viewport()->rect().contains(item.center()))
-            return view->viewport()->mapTo(view, item.center());
+        if (!shownPart(item, view->viewport()).isEmpty())
+            return view->viewport()->mapTo(view, shownMiddle(item, view->viewport()));
+    }
+    if (auto* tabs = qobject_cast<QTabBar*>(control)) {
+        // Before the caret: a control without a caret may still report one, at its middle.
+        const QRect tab = tabs->tabRect(tabs->currentIndex());
+        if (!shownPart(tab, tabs).isEmpty())
+            return shownMiddle(tab, tabs);
     }
     const QRect caret = control->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     if (caret.isValid() && control->rect().contains(caret.center()))
         return caret.center();
     return control->rect().center();
+}
+
+// Scrolls a list to its current row when no part of the row is in view, so that a menu opened by
+// a key has the row to point at. A hidden row, or one under a collapsed parent, has no valid
+// rectangle and is left alone: scrolling to it would expand the tree.
+void showCurrentRow(QWidget* control)
+{
+    auto* view = qobject_cast<QAbstractItemView*>(control);
+    if (!view)
+        return;
+    const QModelIndex current = view->currentIndex();
+    const QRect item = view->visualRect(current);
+    if (item.isValid() && shownPart(item, view->viewport()).isEmpty())
+        view->scrollTo(current);
 }
 
 class WindowKeys : public QObject {
@@ -67,6 +105,8 @@
             return true;
         }
         if (isMenuKey(key)) {
+            // First, as the menu's point is taken from where the row is after scrolling.
+            showCurrentRow(control);
             // Sent as a right click's menu event is: a control without a menu of its own passes it
             // on to its parents, up to the window's menu.
             const QPoint at = menuPoint(control);
